The landblock info tests reach the decoders for a stab, a building, a portal and a restriction table only through LandblockInfo::unpack. Their own documented contract, to read from the reader's position and advance it, is never checked directly, and neither is which error contexts they contribute themselves. Please test these four decoders on their own: what they decode, where they leave the reader, what happens when a final odd stab list has no padding after it, how cut input fails, and how oversized portal, stab and pair counts fail. Code that calls them directly depends on this.

The header declares four nested decoders next to LandblockInfo::unpack: read_stab, read_build_info, read_portal_internal and read_restriction_table. It promises that they read from the reader's position and advance it. The present tests call LandblockInfo::unpack and compare the decoded record or the context chain, in whole or in part. That exercises the nested decoders, but it observes them only through the result of the outer record.

I do not expect to find a bug here, because a nested decoder that misread its data would usually spoil the outer result as well. What is missing is a direct check of the contract. Take the round trip in its present form: it compares the decoded LandblockInfo with the input, and it says nothing about where a ByteReader stands after read_portal_internal returns. If the two padding bytes were consumed by the building's loop instead of by the portal decoder, unpack would give the same answer, while a direct caller of read_portal_internal would be two bytes off.

The same holds for errors. A chain that ends in the objects field of LandblockInfo does not show which function added which level. A direct caller of read_stab needs a chain that stops at Stab, since no LandblockInfo is being parsed in that case. Only a call to the nested decoder itself can settle that.

One alternative is to build separate byte strings for a stab, a building and so on, and to decode each from offset zero. I prefer to start a ByteReader in the middle of the encoded sample record. The sample already has a documented layout, and a nonzero start also proves that the decoder respects the reader's position. Fixtures that begin at zero would pass even if a decoder ignored the position and started from the front.

Two small templates keep the cases short. expect_reads takes the decoder, the bytes, a start, an end and the expected value, and it checks both the value and the final position. failure_contexts runs a decoder that is meant to fail, checks that the cause is the end of the data, and returns the context messages. Both take a plain function pointer, so the record type is deduced from the decoder and each call fits on one line. If the decoder unexpectedly succeeds, failure_contexts records a test failure and returns an empty list, so there is no access to an error that does not exist.

For the sample record the positions are concrete. The two stabs run from 12 to 44 and from 44 to 76, the building from 80 to 144, and the restriction table from 144 to 164. The first portal starts at 120 and has one stab, so its eight header bytes and one u16 end at 130, and its padding carries it to 132. The second portal then runs from 132 to 144. I append some trailing text to the record, so that the table decoder also has bytes after it that it must leave alone.

The alignment test is the natural place for the stab counts from zero to four. Its buildings start at 16 and take 40 bytes before their portals, so the first portal starts at 56. With three stabs a portal takes 16 bytes, and the record is 88 bytes long. Today the test confirms that length and the decoded record. With the direct calls it also confirms that the reader goes from 56 to 72 and then from 72 to 88.

All these starts are multiples of four, and I keep it that way on purpose. The header describes the gap as two unread bytes after an odd count, for the sake of four-byte alignment. From an unaligned start, skipping two bytes and aligning the cursor could give different positions, and the format never produces such a start. A test should not fix behaviour that nothing defines.

An odd stab list at the end of the data needs its own check, because its padding may be absent. The existing test removes those two bytes and expects unpack to succeed. I read the same building directly at 16 and expect the same value. I then ask only that remaining() is zero and that the next read_u16 fails. ByteReader allows the cursor to go past the end, and a direct caller is probably more interested in having no bytes left than in the exact number the cursor holds.

For cut input I could copy the table of contexts and shorten every list by hand. That would double a long table and still cover only the chosen lengths. A relation is stronger: at each cut inside a nested record, the chain from the nested decoder, followed by the enclosing fields, must equal the chain from unpack on the same prefix. The expected outer chains are already spelled out literally for chosen cuts, so comparing the two paths does not leave the wording unchecked.

A cut at 13 shows how this works. Today unpack reports id in Stab and then objects in LandblockInfo. Under the new check read_stab, started at 12, must report id in Stab alone, and adding the objects level must give the same two messages. If read_stab wrongly added the outer level itself, the combined list would hold objects twice and the comparison would fail.

The first portal needs care in that loop. Its cuts may run only up to 129, because at 130 its single stab is complete and the gap is not read, so the portal decodes although the building still fails on the following portal. I therefore give 130 as the exclusive end for the first portal, and use 132 to 144 for the second. The building itself is checked over its full range from 80 to 144, which includes the cuts at 130 and 131, where the second portal's flags run short.

The huge-count test already builds a building whose num_portals is far larger than its 100 bytes can back. I reuse that buffer with read_build_info at 16, which must report other_portal_id in PortalInternal and then portals in BuildInfo, without the LandblockInfo level. I add the two u16 counts that belong to nested records, each set to 65535 in 100 bytes of data. The portal has 92 bytes left for stabs, which is room for 46, so the failure names stab_list. The table has 96 bytes left, which is room for 12 pairs, so the failure names tables.

The comment at the top of the file says that in each failure the chain runs out to the LandblockInfo field. That is no longer true once nested decoders are called directly, so it has to distinguish the two cases. I also include the headers for std::expected, std::string_view and ByteReader, because the helpers name these types. No production code has to change, and each existing check stays as it is.

@@ -2,16 +2,21 @@
  * Tests LandblockInfo::unpack against the testing encoder. Cases cover a full round trip, the
  * smallest record, pack_mask bit 0 choosing whether a restriction table follows, and two-byte
  * padding after odd stab lists. Truncated, huge-count and byte-flipped inputs are also decoded. In
- * each failure the context chain runs from the innermost field out to the LandblockInfo field that
- * contains it.
+ * each failure of unpack the context chain runs from the innermost field out to the LandblockInfo
+ * field that contains it. The nested decoders (stab, building, portal, restriction table) are also
+ * called on their own: they read at the reader's position, leave it at their record's end, and
+ * their context chains stop at their own record.
  */
 #include "vandrel/dat/records/landblock_info.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "vandrel/dat/io/byte_reader.hpp"
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/landblock_builder.hpp"
 #include "vandrel/testing/read_errors.hpp"
@@ -27,6 +32,32 @@
 // Builds the context message the decoder attaches for a field of a record.
 std::string in(const char* field, const char* record) {
   return std::string("While parsing field '") + field + "' in " + record;
+}
+
+// Runs a nested decoder at start and expects the value, with the reader left at end.
+template <class T>
+void expect_reads(std::expected<T, ReadError> (*read)(ByteReader&), std::string_view bytes,
+                  std::size_t start, std::size_t end, const T& expected) {
+  ByteReader reader(as_bytes(bytes), start);
+  const auto result = read(reader);
+  ASSERT_TRUE(result) << start << ": " << result.error().line();
+  EXPECT_EQ(*result, expected) << start;
+  EXPECT_EQ(reader.position(), end) << start;
+}
+
+// Runs a nested decoder at start, expects it to run out of data, and returns its contexts.
+template <class T>
+std::vector<std::string> failure_contexts(std::expected<T, ReadError> (*read)(ByteReader&),
+                                          std::string_view bytes, std::size_t start) {
+  ByteReader reader(as_bytes(bytes), start);
+  const auto result = read(reader);
+  if (result) {
+    ADD_FAILURE() << "decoded at " << start << " of " << bytes.size() << " bytes";
+    return {};
+  }
+  const ReadError& error = result.error();
+  EXPECT_TRUE(error.kind() == ReadError::Kind::Io && error.io_error().is_end_of_data()) << start;
+  return context_messages(error);
 }
 
 // Two objects, one building with an odd and an even portal, a restriction
@@ -62,6 +93,19 @@
   auto decoded = LandblockInfo::unpack(as_bytes(bytes + "trailing"));
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, info);
+}
+
+TEST(LandblockInfo, NestedDecodersReadInPlaceAndStopAtTheirEnd) {
+  const LandblockInfo info = sample_info();
+  const std::string bytes = testing::encode_landblock_info(info) + "trailing";
+  expect_reads(read_stab, bytes, 12, 44, info.objects[0]);
+  expect_reads(read_stab, bytes, 44, 76, info.objects[1]);
+  const BuildInfo& building = info.buildings[0];
+  expect_reads(read_build_info, bytes, 80, 144, building);
+  // The gap at 130 belongs to the first portal, so its decoder moves past it.
+  expect_reads(read_portal_internal, bytes, 120, 132, building.portals[0]);
+  expect_reads(read_portal_internal, bytes, 132, 144, building.portals[1]);
+  expect_reads(read_restriction_table, bytes, 144, 164, *info.restriction_tables);
 }
 
 // The smallest record is 16 bytes: three u32 values and two u16 values, with no object, building
@@ -133,6 +177,9 @@
     auto decoded = LandblockInfo::unpack(as_bytes(bytes));
     ASSERT_TRUE(decoded) << stabs;
     EXPECT_EQ(*decoded, info) << stabs;
+    // The first portal starts at 16 + 40 = 56 and must leave the reader at the second one.
+    expect_reads(read_portal_internal, bytes, 56, 56 + portal_size, portal);
+    expect_reads(read_portal_internal, bytes, 56 + portal_size, bytes.size(), portal);
   }
 }
 
@@ -143,6 +190,13 @@
   info.buildings = {BuildInfo{7, {}, 0, {{1, 2, 3, {4, 5, 6}}}}};
   std::string bytes = testing::encode_landblock_info(info);
   bytes.resize(bytes.size() - 2);  // the gap is skipped, not read
+  // The building alone, at 16: it decodes too, and leaves nothing to read.
+  ByteReader reader(as_bytes(bytes), 16);
+  auto building = read_build_info(reader);
+  ASSERT_TRUE(building) << building.error().line();
+  EXPECT_EQ(*building, info.buildings[0]);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(reader.read_u16());
   auto decoded = LandblockInfo::unpack(as_bytes(bytes));
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, info);
@@ -213,6 +267,32 @@
   }
 }
 
+// At every cut inside a nested record, its decoder's own chain followed by the enclosing fields is
+// the chain that unpack reports for the same prefix.
+TEST(LandblockInfo, NestedDecodersNameOnlyTheirOwnLevels) {
+  const std::string bytes = testing::encode_landblock_info(sample_info());
+  auto check = [&](auto read, std::size_t start, std::size_t end,
+                   const std::vector<std::string>& enclosing) {
+    for (std::size_t length = start; length < end; ++length) {
+      const std::string_view prefix = std::string_view(bytes).substr(0, length);
+      std::vector<std::string> expected = failure_contexts(read, prefix, start);
+      expected.insert(expected.end(), enclosing.begin(), enclosing.end());
+      auto info = LandblockInfo::unpack(as_bytes(prefix));
+      ASSERT_FALSE(info) << length;
+      EXPECT_EQ(context_messages(*info.error().read_error()), expected) << length;
+    }
+  };
+  check(read_stab, 12, 44, {in("objects", "LandblockInfo")});
+  check(read_stab, 44, 76, {in("objects", "LandblockInfo")});
+  check(read_build_info, 80, 144, {in("buildings", "LandblockInfo")});
+  // The first portal is whole at 130: the gap after its stab is not read.
+  check(read_portal_internal, 120, 130,
+        {in("portals", "BuildInfo"), in("buildings", "LandblockInfo")});
+  check(read_portal_internal, 132, 144,
+        {in("portals", "BuildInfo"), in("buildings", "LandblockInfo")});
+  check(read_restriction_table, 144, 164, {in("restriction_tables", "LandblockInfo")});
+}
+
 // The count is not rejected up front; decoding goes element by element until the data runs out.
 // Objects of 32 bytes start at 12, so the third spans 76–108 and its quaternion y begins at 100.
 TEST(LandblockInfo, HugeCountsFailAtTheFirstMissingElement) {
@@ -244,6 +324,22 @@
             (std::vector<std::string>{in("other_portal_id", "PortalInternal"),
                                       in("portals", "BuildInfo"),
                                       in("buildings", "LandblockInfo")}));
+  // The same building read on its own fails at the same field, without the outer level.
+  EXPECT_EQ(failure_contexts(read_build_info, portals, 16),
+            (std::vector<std::string>{in("other_portal_id", "PortalInternal"),
+                                      in("portals", "BuildInfo")}));
+
+  // The largest u16 counts: 92 bytes are left for the stabs, 96 for the pairs.
+  std::string portal(6, '\0');
+  append_u16(portal, 0xFFFF);  // num_stabs
+  portal.resize(100, '\0');
+  EXPECT_EQ(failure_contexts(read_portal_internal, portal, 0),
+            (std::vector<std::string>{in("stab_list", "PortalInternal")}));
+  std::string table;
+  append_u16(table, 0xFFFF);  // count
+  table.resize(100, '\0');
+  EXPECT_EQ(failure_contexts(read_restriction_table, table, 0),
+            (std::vector<std::string>{in("tables", "RestrictionTable")}));
 }
 
 TEST(LandblockInfo, DamagedRecordsDecodeOrFailWithoutHarm) {
